A change stamp such as "02.01.1970-01:30" is read as UTC, and a client that keeps local time cannot say so: a stamp with a UTC offset at the end is unreadable and loses the compare to a differing service date. Accept an optional offset such as "+01:00" or "-05:00", up to 14 hours either way, so local times compare correctly. Stamps without one stay UTC, and malformed offsets stay unreadable.

ParseStamp reads day, month, year, hour and minute, then insists that position equals text.size(). The returned value treats the clock time as UTC. A client whose dates are in local time therefore has two bad choices. It can send the bare local time, which is wrong by its distance from UTC, or it can append the offset, which makes the whole stamp unreadable. CompareChangeDates is documented to let the service's version win when a differing date cannot be read, so a newer edit on such a client is then treated as older.

Take "02.01.1970-01:30+01:00". At present the minute is read as 30, position stops on the plus sign, and the result is nullopt. With the offset understood, the clock time gives 91800 and one hour comes off, so the result is 88200. Against a service date of "02.01.1970-00:10", which is 87000, the client now counts as newer instead of losing. Sending the bare local time is no substitute: its 91800 would beat a service date of "02.01.1970-01:00", which is 90000, although the real time 88200 is earlier.

I want the offset to be part of the stamp itself rather than a parameter or a fixed zone on the server. Clients may sit in different zones, and the same zone has different offsets in summer and winter, so only the writer of the stamp knows the right value. A small ReadOffset helper fits beside Expect and can reuse ReadNumber, which also means that "+1:00" is accepted just as "9:05" already is. If the text ends after the minute, the helper returns 0, so a plain stamp gives the same number as today and the header's description of it as UTC still holds. The sign matters: a zone ahead of UTC reaches a given clock time earlier, so its offset is subtracted, and a negative offset adds time.

I limit the offset to 14 hours in both directions, because no zone in use lies further from UTC than that. The minutes of the offset must be at most 59, as in the clock time. The check that the whole text is used up has to stay, but it must now run after the offset is read. A seconds part such as ":30" still fails, because the helper accepts only a sign at that point, and anything after a complete offset fails the length check. Date validation applies to the local date as written, and the subtraction may then move the result into the previous or next UTC day, which is harmless for a count of seconds.

Tests should pin 88200 for the example above and 109800 for the same clock time with "-05:00". They should also cover "01.01.1970-00:30+01:00", which gives -1800, and the limit, where "+14:00" is readable and "+14:01" is not. A bare "+", "+01" without minutes, and "+01:00x" should stay unreadable. The item_wire.cpp code also passes stored dates to ParseChangeTime, so a stored date with an offset becomes readable there too. That is probably what it wants, but it should be checked.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// Reads the UTC offset that may end a stamp, "+hh:mm" or "-hh:mm", and returns it in seconds,
+// positive for zones ahead of UTC. At the end of the text there is no offset, which gives 0.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& position) {
+  if (position == text.size()) return 0;
+  int sign = 1;
+  if (Expect(text, position, '-')) {
+    sign = -1;
+  } else if (!Expect(text, position, '+')) {
+    return std::nullopt;
+  }
+  const auto hours = ReadNumber(text, position, 2);
+  if (!hours || !Expect(text, position, ':')) return std::nullopt;
+  const auto minutes = ReadNumber(text, position, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  // No time zone in use lies further than 14 hours from UTC.
+  if (seconds > 14 * 3600) return std::nullopt;
+  return sign * seconds;
+}
+
 // Single digits are accepted, so "1.2.2024-9:05" reads the same as "01.02.2024-09:05".
 std::optional<std::int64_t> ParseStamp(std::string_view text) {
   std::size_t position = 0;
@@ -46,9 +66,11 @@
   const auto hour = ReadNumber(text, position, 2);
   if (!hour || !Expect(text, position, ':')) return std::nullopt;
   const auto minute = ReadNumber(text, position, 2);
-  // The whole text must be used up, so a trailing seconds part or any other extra character is
-  // rejected.
-  if (!minute || position != text.size() || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto offset = ReadOffset(text, position);
+  // The whole text must be used up, so a trailing seconds part or any other extra character besides
+  // the offset is rejected.
+  if (!offset || position != text.size()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects impossible dates such as 31.04, 29.02 of a non-leap year, or a month or day of 0.
@@ -56,7 +78,8 @@
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Seconds since 1970-01-01 00:00 UTC: "02.01.1970-01:30" is 1 day in, giving 86400 + 3600 + 1800
   // = 91800. Years before 1970 give negative values.
-  return days * 86400 + *hour * 3600 + *minute * 60;
+  // The offset is taken off: "02.01.1970-01:30+01:00" gives 91800 - 3600 = 88200.
+  return days * 86400 + *hour * 3600 + *minute * 60 - *offset;
 }
 
 }  // namespace
